Packet time stamps in pcapng captures with very fine clock resolutions, such as 10^18 ticks per second, can come out one microsecond late, depending on the platform's floating-point precision. They should be converted exactly, rounded down, so a capture reads the same everywhere.

ToMicros splits a tick count into whole seconds and rest, then turns rest into microseconds. While rest times 10^6 fits in 64 bits, it uses integer arithmetic and the result is exact. Above that, it computes the product and the quotient in long double and truncates. The product can need more than 80 bits, so it is rounded before the division, and a value just below a whole microsecond can land on it. The existing comment admits that the conversion is inexact at these resolutions. PcapngPacket promises microseconds whatever the file's resolution, so I want that exception gone.

Take 999 999 999 999 999 999 ticks at 10^18 per second. Here seconds is 0 and rest is the whole count. Where long double is no wider than double, rest itself becomes 10^18, part becomes 1 000 000, and the packet moves into the next second. The correct answer is 999 999, which the integer calculation gives on every platform. A long double with a 64-bit significand makes the error rarer, but it can still happen at fine binary resolutions. At 10^9 per second, a rest of 500 000 000 takes the direct product and gives 500 000 before and after.

A 128-bit product would be the shortest cure, but the comment rules it out because 32-bit builds lack it. Dividing perSecond by 10^6 first would be exact only for decimal resolutions, not for powers of two. I therefore multiply by the bits of 10^6, highest first, and reduce by perSecond after each doubling or addition, counting the reductions as the quotient. Since rest is always below perSecond, each step needs at most one reduction. At fine resolutions even a sum of two remainders may exceed 64 bits, so the comparison has to be made against perSecond minus the addend. The direct product stays for ordinary captures, where it is already exact and cheaper.

The overflow check on seconds and part stays as it is, and part is now always below 10^6. A test should pin the last tick of a second at 10^18 per second to 999 999 µs. It should also cover half a second at 2^63 per second, which must give exactly 500 000 µs, and a single tick, which must give 0.

@@ -88,17 +88,37 @@
   return t;
 }
 
+constexpr std::uint64_t kMillion = 1000000;
+
+// rest * 10^6 / perSecond rounded down, for rest < perSecond, where the product may pass 64 bits:
+// multiplies by the bits of 10^6, highest first, reducing by perSecond at every step.
+std::uint64_t PartOfSecond(std::uint64_t rest, std::uint64_t perSecond) {
+  std::uint64_t quotient = 0, remainder = 0;
+  const auto add = [&](std::uint64_t n) {
+    // Compared by subtraction, since remainder + n may itself pass 64 bits.
+    const bool carry = remainder >= perSecond - n;
+    remainder = carry ? remainder - (perSecond - n) : remainder + n;
+    if (carry) ++quotient;
+  };
+  // 2^19 is the highest bit of 10^6.
+  for (std::uint64_t bit = std::uint64_t{1} << 19; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    add(remainder);
+    if (kMillion & bit) add(rest);
+  }
+  return quotient;
+}
+
 std::int64_t ToMicros(std::uint64_t ticks, std::uint64_t perSecond, std::size_t at) {
   // Without a 128-bit product, which 32-bit builds lack: whole seconds, then the part of a
-  // second, exact unless the resolution is finer than about 18 million ticks per µs.
-  constexpr std::uint64_t kMillion = 1000000;
+  // second, rounded down exactly at any resolution.
   // Example: 1 500 000 000 ticks at 10^9 per second give 1 second and rest 500 000 000, so part is
   // 500 000 and the result 1 500 000 µs.
   const std::uint64_t seconds = ticks / perSecond, rest = ticks % perSecond;
   const std::uint64_t part =
       rest <= std::numeric_limits<std::uint64_t>::max() / kMillion
           ? rest * kMillion / perSecond
-          : static_cast<std::uint64_t>(static_cast<long double>(rest) * kMillion / perSecond);
+          : PartOfSecond(rest, perSecond);
   const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Checks that seconds * 10^6 + part stays within int64 before computing it.
   if (seconds > (limit - part) / kMillion) Fail(at, "time stamp out of range");
